The number code repeats its small steps. Dropping a leading sign is spelled out separately for doubles, unsigned integers and exponents. The check that the whole text was read appears in both parsers. The three functions that write a number each keep their own buffer, conversion call and "0" fallback, and the buffer sizes differ. A fix to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. This is a cleanup only: accepted and refused inputs, parsed values and written text must stay as they are.

I start with what is repeated. On the reading side, `parse_unsigned` and `parse_double` both call `std::from_chars` over `t.data()` to `t.data() + t.size()`, and both compare `end` with that same expression to refuse trailing text. On the writing side, `shortest`, `fixed` and `append_rounded` each declare a local buffer, call `std::to_chars` with `std::chars_format::fixed`, test `ec`, and fall back to "0". Sign handling is a third family: a `t[0]` or `e[0]` comparison followed by `remove_prefix(1)`, with an emptiness test wherever the text may be empty.

The copies already differ in small ways that carry no meaning. `shortest` uses 400 bytes and the other two writers use 420. The fallback is a conditional expression in two writers and an early return in the third. `parse_unsigned` tests `ec` and `end` in one condition, while `parse_double` tests `end` first because it has to treat an out-of-range value specially. A reader has to compare the copies to learn that these differences do not matter.

I want three helpers in the anonymous namespace, so nothing new is visible to callers. `take_sign` drops one given leading character and says whether it was there. `read_whole` runs `from_chars` and turns leftover text into `std::errc::invalid_argument`. `write_fixed` formats into a buffer that the caller owns and returns a `std::string_view`. The public signatures stay as they are, which matters because the converters and the command-line tools call most of them directly.

`read_whole` returns a `std::errc` and not an optional, because the two parsers need different things from a failure. `parse_unsigned` treats every error alike, so "4294967296" for `uint32` still gives `nullopt`. `parse_double` must tell a malformed text from a value that does not fit, since the second goes to `out_of_range`. An optional would lose that distinction. Checking `end` before handing back `ec` keeps the present order in `parse_double`: a text such as "1e400x" is refused for its trailing "x" and never reaches `out_of_range`.

`parse_double` passes `std::chars_format::general` today and `parse_unsigned` passes no format. That argument is the default of the floating-point overload, so `read_whole` can leave it out and serve both types with the same call. This spares a parameter pack on the reading side. The writing side does need one, because `to_chars` without a precision means the shortest text, while a precision of any value means exactly that many decimals. No integer could stand for "no precision" without a special case.

The double sign is the one place where the condition itself gets shorter. At present, after a leading "+", `parse_double` refuses a following "+" or "-". The new condition is `take_sign(t, '+') && take_sign(t, '-')`, which covers only the "-". That is enough, because `from_chars` accepts a minus sign but no plus sign. Take "+-1": today the "+" is removed, the "-" is seen and the result is `nullopt`; with the new condition both calls return true and the result is again `nullopt`. Take "++1": today the second "+" is caught explicitly; afterwards "+1" goes to `from_chars`, which consumes nothing, so `end` is not the end of the text and the result is still `nullopt`. I want the comment to say which check refuses which form.

Because `take_sign` changes its argument, short-circuit evaluation matters there. For "-1" the first call returns false, the second never runs, and the minus sign stays for `from_chars` to read. A lone "+" becomes an empty text, and the emptiness test on the next line refuses it as it does now. In the exponent, I try "+" only when there was no "-", so at most one sign is dropped, as in the present condition.

In `out_of_range` the sign of the number and the sign of the exponent both become a `take_sign` call. For "-1e-400", `negative` is true and the text becomes "1e-400"; the exponent part "-400" then sets `down` and leaves "400" for the digit loop. These are the values the present lines produce. I leave the digit scan alone, since it repeats nothing found elsewhere and rewriting it would add risk without serving this purpose.

The writers share one buffer type of 420 bytes. The largest double needs 309 digits, and a sign, a point and 17 decimals bring that to 328 characters. A very small double written in shortest form is also a few hundred characters, mostly zeros after the point, and it fits too. Giving `shortest` 20 more bytes of stack changes no text. I considered having the helper return a `std::string`, but `append_rounded` exists so that writers of many numbers can avoid a temporary string. A view into the caller's buffer keeps that property, and `shortest` and `fixed` build their string from the view.

The trimming in `append_rounded` needs care once the fallback is an ordinary return value. Today the error path returns before the zeros are stripped. If I kept `places > 0` as the guard, a fallback "0" would have its only character stripped, and `back()` would then be called on an empty view. Asking whether the text contains a point avoids this and states the real condition, since the point is what stops the trimming. With `places` above 0 a finite value always has a point, and with 0 places it has none, so the outcome is the same for every value that gets there.

For 12.0001 with 2 places, `r` is 12 and the buffer holds "12.00". The present loop steps `end` back over two zeros and then over the point, leaving "12". The new lines find the point as the last character that is not '0', keep "12." and drop the point, which also gives "12". For 100 with 0 places the text is "100" both ways, because nothing is trimmed without a point. A value that is not finite is already replaced by 0 before formatting, so with 2 places it still becomes "0.00" and then "0".

Tests should pin results, not the helpers. The useful cases are "+-1", "++1", "+" and "1e400x" as refused, "-1e400" as negative infinity, "1e-400" as zero, and 4294967296 as refused by `parse_u32`. For the writers, `rounded(100, 0)` and `rounded(100, 2)` should both be "100", and `append_rounded` should leave text already in `out` untouched, including a prefix that ends in zeros. All of these hold under the present code as well, which is what makes them a good guard for this cleanup.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Drops one leading `sign` from t and says whether it was there.
+bool take_sign(std::string_view& t, char sign) {
+  if (t.empty() || t[0] != sign) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Reads all of t into v. Text that is left over after the number counts as invalid_argument, even
+// when the number itself does not fit T.
+template <class T>
+std::errc read_whole(std::string_view t, T& v) {
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Room for any double in fixed form: 1.8e308 has 309 digits, and a sign, a point and up to 17
+// decimals may come on top.
+using FixedBuffer = char[420];
+
+// Writes v without an exponent: with `places` decimals if given, otherwise as the shortest text
+// that reads back as v. The result points into buf, or is "0" if the conversion fails.
+template <class... Places>
+std::string_view write_fixed(FixedBuffer& buf, double v, Places... places) {
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places...);
+  if (ec != std::errc()) return "0";
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 // from_chars leaves the value unset when it does not fit; the decimal
 // exponent of the leading digit says which way it fell out.
 double out_of_range(std::string_view t) {
@@ -21,8 +50,7 @@
   // the point that comes before the first non-zero digit: "123.4" gives 3, "0.001" gives -2. When
   // the exponent is added, a positive sum means overflow: "1e400" gives 1 + 400 > 0, which is
   // infinity, and "1e-400" gives 1 - 400, which is zero.
-  const bool negative = t[0] == '-';
-  if (negative) t.remove_prefix(1);
+  const bool negative = take_sign(t, '-');
   long magnitude = 0;  // the power of ten of the first non-zero digit, plus one
   bool seen_point = false, seen_digit = false;
   std::size_t i = 0;
@@ -39,8 +67,8 @@
   long exponent = 0;
   if (i < t.size()) {
     std::string_view e = t.substr(i + 1);
-    const bool down = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
+    const bool down = take_sign(e, '-');
+    if (!down) take_sign(e, '+');
     // The exponent saturates at 1,000,000, so a very long exponent cannot overflow long.
     for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
     if (down) exponent = -exponent;
@@ -53,28 +81,22 @@
 std::optional<T> parse_unsigned(std::string_view t) {
   // After one "+", the first-digit check refuses "++1" and "+-1". from_chars then refuses a value
   // that does not fit T, such as "4294967296" for uint32.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  take_sign(t, '+');
   if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
   T v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (read_whole(t, v) != std::errc()) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 std::optional<double> parse_double(std::string_view t) {
-  // from_chars takes a "-" but no "+", and reads "nan(...)" forms.
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-    // Only one sign is allowed. Without this check, the "-" left in "+-1" would be accepted by
-    // from_chars.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) return std::nullopt;
-  }
+  // from_chars takes a "-" but no "+", and reads "nan(...)" forms. Only one sign is allowed: the
+  // "-" left in "+-1" is refused here, and the "+" left in "++1" is refused by from_chars.
+  if (take_sign(t, '+') && take_sign(t, '-')) return std::nullopt;
   if (t.empty() || t.find('(') != std::string_view::npos) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (end != t.data() + t.size()) return std::nullopt;
+  const std::errc ec = read_whole(t, v);
   if (ec == std::errc::result_out_of_range) return out_of_range(t);
   if (ec != std::errc()) return std::nullopt;
   return v;
@@ -84,15 +106,13 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 
 std::string shortest(double v) {
-  char buf[400];  // the longest fixed double is 1.8e308: 309 digits and a sign
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  FixedBuffer buf;
+  return std::string(write_fixed(buf, v));
 }
 
 std::string fixed(double v, int places) {
-  char buf[420];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::clamp(places, 0, 17));
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  FixedBuffer buf;
+  return std::string(write_fixed(buf, v, std::clamp(places, 0, 17)));
 }
 
 void append_rounded(std::string& out, double v, int places) {
@@ -103,19 +123,15 @@
   // gives 297.25.
   double r = std::round(v * scale) / scale;
   if (r == 0 || !std::isfinite(r)) r = 0;  // no "-0"
-  char buf[420];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, places);
-  if (ec != std::errc()) {
-    out += '0';
-    return;
+  FixedBuffer buf;
+  std::string_view text = write_fixed(buf, r, places);
+  // Zeros are stripped only when there is a point to stop at. "12.00" becomes "12", while "100"
+  // with 0 places keeps its zeros.
+  if (text.find('.') != std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
-  // Zeros are stripped only when places > 0, because only then is there a point to stop at.
-  // "12.00" becomes "12", while "100" with 0 places keeps its zeros.
-  if (places > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  out.append(buf, end);
+  out += text;
 }
 
 std::string rounded(double v, int places) {
